When a content type is formatted with its charset, an empty charset gives a value ending in a bare "charset=". A charset too long for the 500-byte buffer gives one cut off partway, which names a charset nobody asked for. Both are misleading in a Content-Type header, and a client is better off with no charset than a broken one. In these two cases, the formatted value should leave out the charset parameter and keep the media type and any other parameters. Charsets that fit, and types without a charset, must format exactly as they do now.

format_content_type looks for "%s" in the type. If there is none, it writes the type as it stands. Otherwise it writes the text before the placeholder, then charset, then whatever follows the placeholder. It never looks at charset itself, so it assumes that whatever it is given makes a sensible parameter. Two inputs break that assumption: an empty charset, and a charset too long for the output buffer.

With the default type "text/html; charset=%s" and an empty charset, the present lines produce "text/html; charset=". That parameter has a name and no value, which is not well-formed in a Content-Type header. A client has to guess whether to ignore the parameter or reject the whole value. With my change the same input gives "text/html", which says plainly that no charset is declared.

The long case is less obvious. The line builder has a capacity of short_text_size, which is 500, and it drops bytes past capacity - 1, so 499 bytes of text fit. The default type contributes 19 bytes besides its placeholder, which leaves room for a charset of 480 bytes. With 481 bytes the present code writes the first 480 and silently loses the last one, so the header names a different charset. The new code writes "text/html" for that input, and a charset of exactly 480 bytes still goes out whole.

The callers that I know of in the file and text answers pass default_charset. Its value is probably a short, non-empty name, so those answers should not change, though that is worth confirming where it is defined. The function takes any string, however, and it is the only place that knows both the type's layout and the size of the result. The decision therefore belongs here and not in each caller.

I considered substituting a fixed charset such as utf-8 when the given one is unusable. That would make the server claim something about the content that nobody told it, and a wrong charset garbles text where a missing one merely leaves the client to its own detection. Writing the type first and checking afterwards whether it was cut is no better, because a full buffer looks the same whether the text fits exactly or lost bytes. Computing the length beforehand is simple and exact: the type's length, less the two bytes of the placeholder, plus the charset's length, compared with the buffer size less the NUL.

To leave the parameter out I need to know where it starts, which is the last ";" before the placeholder. The backward search for the last "." already does this kind of scan over a range, so I let it take the wanted byte as an argument and call it find_last. The extension loop in resolve_content_type passes '.' and gets the same pointer as before, so the way names are peeled does not change.

The end of the parameter matters too. A type may carry another parameter after the charset, or put quotes around the placeholder. I resume at the next ";" after the placeholder, if there is one, and write from there. For "text/plain; charset=%s; format=flowed" with an empty charset, the present result is "text/plain; charset=; format=flowed", and the new one is "text/plain; format=flowed". With quotes, the closing quote goes together with the parameter it belongs to, so no stray character is left behind.

If a type holds the placeholder but no ";" before it, there is no parameter to leave out. Dropping text on a guess could damage the media type itself, so such a type keeps the plain substitution it has today. A type without any placeholder still returns before charset is examined, so the charset plays no part there. If the type is too long even without its charset, the line builder still cuts it, as it does now.

The new buffer limit goes next to encodings_text_max, since it is the same calculation for another text. The placeholder gets a name because its length is now needed both for the length calculation and for skipping past it, and a bare 2 in two functions would be easy to get out of step. The signature stays as it is, and the function still reports nothing back to its caller, so no call site has to change.

Tests should pin the ordinary case first: "text/html; charset=%s" with "utf-8" gives "text/html; charset=utf-8". Then come the empty charset, the two sides of the limit with 480 and 481 bytes, and the type with a trailing format parameter. A type without a placeholder, formatted with an empty charset, should come out unchanged. The 480-byte case is the most valuable of these, because an off-by-one in the length comparison would drop a charset that fits, and no short example would reveal it.

@@ -14,6 +14,10 @@
 constexpr int max_found_encodings = 100;
 // Longest encodings text: the caller's buffer less the byte for the NUL.
 constexpr size_t encodings_text_max = encodings_buffer_size - 1;
+// Longest formatted content type, likewise less the byte for the NUL.
+constexpr size_t content_type_text_max = short_text_size - 1;
+// What a type holds in the place of its charset.
+constexpr std::string_view charset_placeholder = "%s";
 // Type of a name whose extension decides nothing.
 constexpr const char* default_content_type = "text/html; charset=%s";
 
@@ -74,11 +78,11 @@
     return nullptr;
 }
 
-// Last "." in [start, end), or null.
-static const char* find_last_dot(const char* start, const char* end) {
+// Last byte equal to wanted in [start, end), or null.
+static const char* find_last(const char* start, const char* end, char wanted) {
     for (const char* p = end; p > start;) {
         --p;
-        if (*p == '.') return p;
+        if (*p == wanted) return p;
     }
     return nullptr;
 }
@@ -101,6 +105,25 @@
     }
 }
 
+// True when charset can stand in type (which holds the placeholder): it is
+// not empty, and the formatted text is not cut.
+static bool charset_fits(const char* type, const char* charset) {
+    size_t charset_length = strlen(charset);
+    if (charset_length == 0) return false;
+    size_t fixed_length = strlen(type) - charset_placeholder.size();
+    return fixed_length + charset_length <= content_type_text_max;
+}
+
+// Writes type without its charset parameter, which starts at the ";" that
+// parameter points to and holds the placeholder. Parameters after it are
+// kept.
+static void put_without_charset(line_builder* line, const char* type, const char* parameter,
+                                const char* placeholder) {
+    line_put_bytes(line, type, static_cast<size_t>(parameter - type));
+    const char* next_parameter = strchr(placeholder, ';');
+    if (next_parameter != nullptr) line_put(line, next_parameter);
+}
+
 resolved_type resolve_content_type(const char* name, char* encodings_out) {
     resolved_type result{default_content_type, true};
     int found[max_found_encodings];
@@ -111,7 +134,7 @@
     // extension may hold a "/" and then matches nothing.
     const char* end = name + strlen(name);
     for (;;) {
-        const char* dot = find_last_dot(name, end);
+        const char* dot = find_last(name, end, '.');
         if (dot == nullptr) break;
         const char* ext = dot + 1;
         size_t length = static_cast<size_t>(end - ext);
@@ -132,16 +155,24 @@
     return result;
 }
 
+// An empty charset, or one too long for out, is left out together with its
+// parameter: no charset tells a client more than a broken one.
 void format_content_type(const char* type, const char* charset, char* out) {
     line_builder line = line_start(out, short_text_size);
-    const char* placeholder = strstr(type, "%s");
+    const char* placeholder = strstr(type, charset_placeholder.data());
     if (placeholder == nullptr) {
         line_put(&line, type);
         return;
     }
+    // Without a ";" before the placeholder there is no parameter to leave out.
+    const char* parameter = find_last(type, placeholder, ';');
+    if (parameter != nullptr && !charset_fits(type, charset)) {
+        put_without_charset(&line, type, parameter, placeholder);
+        return;
+    }
     line_put_bytes(&line, type, static_cast<size_t>(placeholder - type));
     line_put(&line, charset);
-    line_put(&line, placeholder + 2);
+    line_put(&line, placeholder + charset_placeholder.size());
 }
 
 }  // namespace shelfd
